When the conversion benchmarks are built with OpenCV, a full run regenerates the 8 Mi random input floats four times, although there are only two distinct inputs. The 8u and 16s benchmarks alternate between two ranges, and each switch discards the data that a later benchmark needs again. This setup is untimed, but it slows every full run. Each distinct input should be generated at most once per process, and switching ranges should not overwrite data still in use. Values, benchmark names, order and the timed work must stay the same. Holding both inputs in memory, about 32 MiB more, is acceptable.

The cost sits in source(lo, hi). It owns one static vector of kLen floats and remembers the range it was last filled for. When the requested range matches, the call is nearly free. When it differs, the function seeds a new std::mt19937 with 5 and draws 8,388,608 values one at a time through std::uniform_real_distribution. That loop is scalar and serial, so I expect it to be slow next to the vectorised conversion it feeds.

The single-entry cache works against the order in which the benchmarks are registered. The two library benchmarks ask for -50 to 300 and then -40000 to 40000, and the two OpenCV benchmarks later ask for the same two ranges in the same order. The first of these four therefore finds the buffer empty and fills it, and each of the other three finds the other range in the buffer and refills it. Repeated calls of one benchmark function while the iteration count is being settled do hit the cache, so the waste comes purely from the alternation between ranges.

This work happens before vekbench::timePixels is entered, so it does not appear in the reported times. What improves is the wall time of a run, and I do not want to claim more than that. There is also a correctness hazard attached to the same design: the comment on source() has to warn that a call with another range overwrites what an earlier caller still holds. A separate buffer for each input removes both the refills and the need for that warning.

The range is really a property of the destination type. Vek8u always goes with -50 to 300 and Vek16s with -40000 to 40000, yet the numbers are written once in the library benchmarks and again in the OpenCV ones, and nothing forces the two copies to agree. I make the range a trait, InputRange<T>, with one specialisation for each of the two types, and turn source into a template on T. Each instantiation then has its own function-local static vector, which is filled on first use and is const afterwards. The runners already have T as a template parameter, so they simply call source<T>() and lose their lo and hi parameters.

I considered registering the benchmarks in a different order, so that equal ranges sit next to each other. That changes the order of the output, and it helps only while nobody runs the benchmarks interleaved or adds another one in between. A map keyed by the pair of floats would also stop the refills, but it keeps the duplicated range constants and adds a lookup for a set of inputs that is fixed at compile time. Generating one unit-range buffer and rescaling it would save another fill, but rounding could then change individual input values, and the inputs have to stay identical.

The values do stay identical. Today every fill starts from a fresh engine seeded with 5 and a fresh distribution over the requested range, and the new initialiser does exactly the same for the range of its type. The nth float for Vek8u is therefore the same as before, whichever benchmark runs first. Both libraries still read the same data, and they now read it from the same buffer throughout the process.

Take a full run with OpenCV as the concrete case. Under the present code the four conversion benchmarks request (-50, 300), (-40000, 40000), (-50, 300) and (-40000, 40000), which leads to four fills, or 33,554,432 generated values. With the new code the first two benchmarks fill one buffer each and the OpenCV pair finds both ready, so 16,777,216 values are generated. A build without OpenCV generates two inputs either way, and a run filtered down to the 8u benchmarks still generates just one, because a function-local static is not initialised until its function is called.

The price is memory. Each buffer takes 33,554,432 bytes, so a process that uses both types holds 67,108,864 bytes of input instead of half that. The timing loop touches only one of the two buffers, so the amount of data each iteration moves is unchanged. I leave the destination vector in runVek and the destination Mat in runCv as they are. Sharing those as well would change which memory the measured code writes to, and that is a different question from the input setup.

The const_cast in runCv remains sound, because the floats themselves live in ordinary heap storage and convertTo only reads its source. If this is checked, the useful assertions are that source<Vek8u>() returns the same address and contents before and after a call to source<Vek16s>(), and that each buffer equals a sequence drawn afresh with seed 5 over its range. The percentages of out-of-range inputs, about 27% for 8u and 18% for 16s, still hold, and their comments move next to the constants they describe.

@@ -15,43 +15,48 @@
 namespace {
 
 // Measures single-threaded conversion of one long float row to 8u and 16s, with memcpy as the
-// bandwidth reference. The library and OpenCV runners both draw their input from source(), which
-// refills one shared buffer whenever the requested range changes, and hand the loop to timePixels.
+// bandwidth reference. The library and OpenCV runners both draw their input from source<T>(), which
+// keeps one buffer per destination type T, and hand the loop to timePixels.
 constexpr int kLen = 8 << 20;
 
-// The fixed seed gives both libraries identical values for the same range, even after a refill in
-// between. The returned reference is to the static buffer, so a call with another range overwrites
-// what an earlier caller still holds; use one range at a time.
-const std::vector<float>& source(float lo, float hi) {
-    static std::vector<float> v;
-    static float cachedLo = 0, cachedHi = 0;
-    if (v.empty() || cachedLo != lo || cachedHi != hi) {
+// The range of the input values for each destination type, the same for both libraries.
+template <class T> struct InputRange;
+// The range reaches past 0..255 on both sides, so about 27% of the inputs lie outside what 8u can
+// hold.
+template <> struct InputRange<Vek8u> {
+    static constexpr float lo = -50.0f, hi = 300.0f;
+};
+// About 18% of these inputs lie outside the 16s range.
+template <> struct InputRange<Vek16s> {
+    static constexpr float lo = -40000.0f, hi = 40000.0f;
+};
+
+// Filled on the first call for T and unchanged afterwards: drawing kLen values is slow, and the
+// benchmarks alternate between the types. Both libraries read the same buffer.
+template <class T> const std::vector<float>& source() {
+    static const std::vector<float> v = [] {
         std::mt19937 rng(5);
-        std::uniform_real_distribution<float> u(lo, hi);
-        v.resize(kLen);
-        for (float& x : v)
+        std::uniform_real_distribution<float> u(InputRange<T>::lo, InputRange<T>::hi);
+        std::vector<float> values(kLen);
+        for (float& x : values)
             x = u(rng);
-        cachedLo = lo;
-        cachedHi = hi;
-    }
+        return values;
+    }();
     return v;
 }
 
-template <class T, class F> void runVek(benchmark::State& st, F fn, float lo, float hi) {
-    const std::vector<float>& s = source(lo, hi);
+template <class T, class F> void runVek(benchmark::State& st, F fn) {
+    const std::vector<float>& s = source<T>();
     std::vector<T> d(kLen);
     vekbench::timePixels(st, 1, kLen, sizeof(float) + sizeof(T),
                          [&] { return fn(s.data(), d.data(), kLen, vekRoundNearestEven, 0); });
 }
 
-// The range reaches past 0..255 on both sides, so about 27% of the inputs lie outside what 8u can
-// hold.
 void BM_veksConvert_32f8u_Sfs(benchmark::State& st) {
-    runVek<Vek8u>(st, y8_veksConvert_32f8u_Sfs, -50.0f, 300.0f);
+    runVek<Vek8u>(st, y8_veksConvert_32f8u_Sfs);
 }
-// About 18% of these inputs lie outside the 16s range.
 void BM_veksConvert_32f16s_Sfs(benchmark::State& st) {
-    runVek<Vek16s>(st, y8_veksConvert_32f16s_Sfs, -40000.0f, 40000.0f);
+    runVek<Vek16s>(st, y8_veksConvert_32f16s_Sfs);
 }
 BENCHMARK(BM_veksConvert_32f8u_Sfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_veksConvert_32f16s_Sfs)->Unit(benchmark::kMillisecond);
@@ -67,8 +72,8 @@
 BENCHMARK(BM_memcpy_32f8u_bytes)->Unit(benchmark::kMillisecond);
 
 #ifdef VEK_HAVE_OPENCV
-template <class T> void runCv(benchmark::State& st, int type, float lo, float hi) {
-    const std::vector<float>& s = source(lo, hi);
+template <class T> void runCv(benchmark::State& st, int type) {
+    const std::vector<float>& s = source<T>();
     // Wraps the shared buffer without copying it. The const_cast is needed because Mat takes a
     // mutable pointer; convertTo just reads from it.
     cv::Mat src(1, kLen, CV_32F, const_cast<float*>(s.data()));
@@ -76,10 +81,10 @@
     vekbench::timePixels(st, 1, kLen, sizeof(float) + sizeof(T), [&] { src.convertTo(dst, type, 1.0); });
 }
 void BM_OpenCV_convertTo_8U(benchmark::State& st) {
-    runCv<Vek8u>(st, CV_8U, -50.0f, 300.0f);
+    runCv<Vek8u>(st, CV_8U);
 }
 void BM_OpenCV_convertTo_16S(benchmark::State& st) {
-    runCv<Vek16s>(st, CV_16S, -40000.0f, 40000.0f);
+    runCv<Vek16s>(st, CV_16S);
 }
 BENCHMARK(BM_OpenCV_convertTo_8U)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_convertTo_16S)->Unit(benchmark::kMillisecond);
